A forgotten value on the command line goes unnoticed. `--screenshot --power-on` is accepted today: the picture path becomes `--power-on` and the power stays off. `--data-dir` behaves the same way, and `-h` or `-v` is swallowed too. An option standing where a separate value belongs should be an error that says what is needed and which argument follows instead. Such a text must still be possible as a value through `--name=value`. The reverse mistake needs a truthful message as well: `--power-on=1` is called an unknown option, although the option exists and simply takes no value.

The trouble starts in `valueOf`. When `arg` equals the bare option name, the only thing it checks is whether another argument exists. If one does, it returns `args[++i]` whatever that argument looks like. The walk therefore moves past the next argument, and if that was an option, it is never read as one. Whether anybody notices depends on how strictly the branch that asked for the value checks it.

Two branches check very little. `--screenshot` and `--data-dir` refuse only a missing or empty value, so any other text is good enough. With the arguments `--screenshot --power-on`, the present lines set `screenshotPath` to `--power-on`, leave `powerOn` at false and report success. `--data-dir --now 5` is worse: `dataDir` becomes `--now`, and the 5 that remains matches nothing and is dropped. The user then gets a folder with an odd name and a clock that is not fixed, with no hint of either.

The other four branches fail already, but by luck of their format. `--route` wants a leading slash, and `--screenshot-delay` and `--bench-frames` want integers, so an option name cannot pass. `--now` goes through `parseClockValue`, which is documented to read a whole number of milliseconds and nothing else, so it should refuse such a text too. These errors say what is needed, but not that the following argument was considered for the job. I want all six to behave alike, which means the decision belongs in `valueOf` and not in the two lenient branches.

So `valueOf` looks at `args[i + 1]` before it advances. If that argument is spelled like one of our own options, it returns `std::nullopt`, exactly as it does at the end of the list. Every branch already turns a missing value into an error, so the walk ends there and the refused argument needs no further handling. What counts as our own option is a leading `--`, plus `-h` and `-v`, the two short spellings. I put this into a small function, `isOwnOption`, because it is a question about the text alone.

I considered refusing everything with a leading dash. That would also catch Qt's single-dash options, but it would reject a folder called `-old` and would change how a negative number is handled before the number check sees it. I also considered refusing only names that the help table knows. Then a misspelled `--power-onn` after `--screenshot` would still become a file name, which is the very mistake I want to stop. The double dash is the clearer rule.

The rule does take something away: a folder or picture whose name really begins with `--`, or is exactly `-h` or `-v`, can no longer be given as a separate argument. The joined form covers that, since the `arg.mid` line returns whatever follows the equals sign and stays as it is. `--data-dir=--scratch` still gives `--scratch`. Someone who writes `--data-dir --scratch` should be able to see why it fails, and a bare "--data-dir needs a folder" would be puzzling when a folder name seems to be right there.

For that reason the message names the argument in the way. `valueOf` remembers it in `optionInPlace`, and a lambda `needs` builds the error from the option name and the description of its value. `--screenshot --power-on` then gives "--screenshot needs a PNG file name, but --power-on follows". When nothing was refused, `optionInPlace` is empty and the text is the same as now, so `--bench-frames 0` still says "--bench-frames needs a number of frames". Since `optionInPlace` is declared along with the lambdas for the current argument, nothing carries over to the next one.

The opposite slip ends in the later branch that catches any remaining `--` argument. `--power-on=1` does not equal `--power-on`, so it falls through and is reported as "unknown option --power-on=1". The option reader refuses any option that the help table does not list, so a name that gets this far should be a listed one, and an equals sign can then only follow a switch. The branch can say "--power-on takes no value" instead. `--bench-orbit=1`, `--help=x` and `--version=x` reach the same place. The result is an `OptionsError` either way; only the wording becomes true.

Tests should pin down that `--screenshot --power-on` and `--data-dir -h` are errors and that the message contains the following argument. They should also check that `--screenshot=--power-on` yields that exact path with `powerOn` still false, and that an ordinary separate value such as `--route /projects` is read as before. For the switches, a check on the message for `--power-on=1` is enough. The callers in the program and its tests work with the returned variant, whose two alternatives do not change, so nothing outside the parser should need attention.

@@ -6,6 +6,16 @@
 
 namespace vw::shell {
 
+namespace {
+
+// True for a text spelled like one of this program's own options. Qt's options have a single dash
+// and do not count.
+bool isOwnOption(const QString& text) {
+  return text.startsWith("--") || text == "-h" || text == "-v";
+}
+
+}  // namespace
+
 // Walks the arguments once, left to right: a repeated option overrides the earlier one and the
 // first error ends the walk. Arguments without a leading "--" that do not end in .json are
 // ignored, so Qt's "-platform xcb" passes through.
@@ -13,13 +23,25 @@
   ShellOptions options;
   for (qsizetype i = 0; i < args.size(); ++i) {
     const QString& arg = args[i];
-    // Options that take a value accept "--name value" and "--name=value".
+    // Options that take a value accept "--name value" and "--name=value". An option that follows
+    // the bare name is not its value; "--name=--text" still passes such a text.
+    QString optionInPlace;  // the option found where the value belongs
     auto valueOf = [&](const QString& name) -> std::optional<QString> {
       if (arg == name) {
         if (i + 1 >= args.size()) return std::nullopt;
+        if (isOwnOption(args[i + 1])) {
+          optionInPlace = args[i + 1];
+          return std::nullopt;
+        }
         return args[++i];
       }
       return arg.mid(name.size() + 1);
+    };
+    // The error for a missing or unusable value.
+    auto needs = [&](const QString& name, const QString& what) {
+      QString message = name + " needs " + what;
+      if (!optionInPlace.isEmpty()) message += ", but " + optionInPlace + " follows";
+      return OptionsError{message};
     };
     // Matches the bare name or the name followed by "=", so "--screenshot-delay" does not count as
     // "--screenshot".
@@ -35,12 +57,11 @@
       options.showHelp = true;
     } else if (is("--route")) {
       auto value = valueOf("--route");
-      if (!value || !value->startsWith('/'))
-        return OptionsError{"--route needs a path such as /projects"};
+      if (!value || !value->startsWith('/')) return needs("--route", "a path such as /projects");
       options.route = *value;
     } else if (is("--screenshot")) {
       auto value = valueOf("--screenshot");
-      if (!value || value->isEmpty()) return OptionsError{"--screenshot needs a PNG file name"};
+      if (!value || value->isEmpty()) return needs("--screenshot", "a PNG file name");
       options.screenshotPath = *value;
     } else if (is("--screenshot-delay")) {
       auto value = valueOf("--screenshot-delay");
@@ -48,16 +69,16 @@
       // With no value toInt is never called and ok stays false, so the error follows;
       // "--screenshot-delay=" gives an empty text that fails toInt the same way.
       int ms = value ? value->toInt(&ok) : 0;
-      if (!ok || ms < 0) return OptionsError{"--screenshot-delay needs milliseconds"};
+      if (!ok || ms < 0) return needs("--screenshot-delay", "milliseconds");
       options.screenshotDelayMs = ms;
     } else if (is("--data-dir")) {
       auto value = valueOf("--data-dir");
-      if (!value || value->isEmpty()) return OptionsError{"--data-dir needs a folder"};
+      if (!value || value->isEmpty()) return needs("--data-dir", "a folder");
       options.dataDir = *value;
     } else if (is("--now")) {
       auto value = valueOf("--now");
       auto ms = value ? parseClockValue(value->toStdString()) : std::nullopt;
-      if (!ms) return OptionsError{"--now needs a time in milliseconds since the epoch"};
+      if (!ms) return needs("--now", "a time in milliseconds since the epoch");
       options.now = *ms;
     } else if (arg == "--power-on") {
       options.powerOn = true;
@@ -65,11 +86,13 @@
       auto value = valueOf("--bench-frames");
       bool ok = false;
       int frames = value ? value->toInt(&ok) : 0;
-      if (!ok || frames < 1) return OptionsError{"--bench-frames needs a number of frames"};
+      if (!ok || frames < 1) return needs("--bench-frames", "a number of frames");
       options.benchFrames = frames;
     } else if (arg == "--bench-orbit") {
       options.benchOrbit = true;
     } else if (arg.startsWith("--")) {
+      // The help table lists the name, so an "=" here follows a switch.
+      if (arg.contains('=')) return OptionsError{arg.section('=', 0, 0) + " takes no value"};
       return OptionsError{"unknown option " + arg};
     } else if (arg.endsWith(".json", Qt::CaseInsensitive)) {
       options.importFile = arg;
